The tap benchmark has no case for playing DV with the date display on. Its heaviest case sends only the position text for each frame. With the date display on, a date-code record is also sent to a manager for each picture, and the streaming thread waits for it, so that cost goes unmeasured. Please add such a case for the DV file, on top of the position texts, both with and without decoding, and label it clearly. Every case should also report how many date-code records per run arrived with a picture's time stamp. Existing cases keep their setup and labels.

The heaviest setup in RunOnce is TapsSent. It gives the frame notifier the manager's port through SetNavManWindow and turns on SetNotifyPosition, so one position text per frame is sent and waited for. No date-code window is set in that block, and the header comment describes only the position display. A DV playback with the date display on makes a second blocking send per picture, BVM_DVDatecode, and a reader of the results cannot tell what that second round trip costs.

The taps already have what I need. TVideoNotifier offers SetDateCodeWindow, SetNotifyDateCode and SetDateCodeRelayed. With relaying on, and frame records kept, the frame notifier sends the date-code record when the frame is presented, instead of the video notifier sending it as the sample passes. Relaying is the path I want to measure, because it keeps the date in step with the picture. I therefore turn it on explicitly rather than rely on SetFrameDataSource to do so.

I add a fourth variant, TapsSentDate, and leave TapsSent as it is. Adding date codes to TapsSent would be shorter, but it would change what an existing label means and make its figures incomparable with earlier ones. The new variant includes the position texts, so the block that turns them on now accepts both TapsSent and TapsSentDate. The difference between these two cases on the DV file is then the date-code work alone.

The order of the three calls matters. SetNotifyDateCode sends one record at once, so the window and the relaying have to be in place before it. That first send happens on the user-interface thread, where a port handles a sent message directly, so it cannot block even though the event loop is not running yet. The sends from the streaming thread take the same route as the position texts, which already depend on that loop.

BenchManager has to read the new message, since its purpose is to do what real managers do with what they receive. Today WndProc looks into BVM_FrameData and BVM_NavPosition, and a BVM_DVDatecode would only increase messages. I add a branch that reads the TDateCodeRecord behind WParam and adds the length of its TimeCodeText to seen, as the other branches do with their texts.

A timing is worth little if the relaying silently fails, so I also want evidence that it took place. The record has a FramePts, which is -1 unless the frame notifier sent it with a known time stamp. Counting the records with FramePts of at least 0 leaves out the one sent at once by SetNotifyDateCode, and it would leave out records sent by the video notifier itself. I report that count per iteration as date_codes. The existing messages counter cannot show this, because it mixes every kind of message.

I set date_codes in every case, not just the new one. In the cases without date codes the manager receives no BVM_DVDatecode, so the value is 0. A uniform set of counters is easier to compare, and the library's CSV output probably expects the same counters in each run. The extra number costs only a comparison and an increment per date-code record in the measured time, because the rest is computed after the loop.

The label needs care too. The nested conditional in SetLabel names Plain and Taps and gives "taps+sent" to anything else, so a variant with value 3 would be reported as "DV taps+sent", the same as TapsSent. I move the names into a small VariantName switch next to the enum. It returns "plain", "taps" and "taps+sent" for the existing values and "taps+sent+date" for the new one, so the existing labels keep their text.

Take a DV run in which 250 frames reach the sink. With TapsSent the manager gets 250 position texts besides the posted records, and no date codes. With TapsSentDate it should get the same plus 251 date-code records: one from SetNotifyDateCode with FramePts at -1, and 250 from the frame notifier. So date_codes should read 250, equal to the frames counter, while messages rises by 251. This assumes that every DV picture has a time stamp, which is probably so for a demultiplexed file.

I register the new case with Args({DV, TapsSentDate}) after the existing ArgsProduct, for both BM_Decode and BM_NoDecode. Widening the product would also run it on the H.264 file, which has no DV recording dates or time codes, so that figure would stand for no real playback. What has to be pinned down is simple: in both new cases date_codes equals frames, and in every other case it is 0. Whether the generated DV file carries a valid recording date still has to be checked. If it does not, the round trip is still measured, but formatting a real date probably is not.

@@ -9,7 +9,12 @@
 // Variants: "plain" (no taps), "taps" (taps keeping and forwarding records,
 // as with a DV source attached: rings filled, records posted to a manager),
 // "taps+sent" (also the position texts sent to a manager every frame and
-// waited for, as during playback with the position display on).
+// waited for, as during playback with the position display on),
+// "taps+sent+date" (DV only: also the date-code record of every picture sent
+// by the frame notifier and waited for, as with the date display on too).
+//
+// The counter date_codes gives the date-code records per run that came with a
+// picture's time stamp: as many as frames in "taps+sent+date", 0 elsewhere.
 #include "actions/BVActionList.h"
 #include "messaging/BVMessages.h"
 #include "taps/ElementRegistry.h"
@@ -79,14 +84,39 @@
             seen += reinterpret_cast<const TframeData*>(m.LParam)->TimeCodeText.size();
         else if (m.Msg == BVM_NavPosition && m.WParam)
             seen += reinterpret_cast<const QString*>(m.WParam)->size();
+        else if (m.Msg == BVM_DVDatecode && m.WParam) {
+            const auto* record = reinterpret_cast<const TDateCodeRecord*>(m.WParam);
+            seen += record->TimeCodeText.size();
+            // The record sent when the notification is turned on belongs to
+            // no picture and carries no time stamp.
+            if (record->FramePts >= 0)
+                ++pictureDateCodes;
+        }
         ++messages;
         m.Result = 0;
     }
     long long seen = 0;
     long long messages = 0;
+    long long pictureDateCodes = 0;  // date-code records sent with a picture
 };
 
-enum Variant { Plain = 0, Taps = 1, TapsSent = 2 };
+enum Variant { Plain = 0, Taps = 1, TapsSent = 2, TapsSentDate = 3 };
+
+const char* VariantName(Variant variant)
+{
+    switch (variant) {
+    case Plain:
+        return "plain";
+    case Taps:
+        return "taps";
+    case TapsSent:
+        return "taps+sent";
+    case TapsSentDate:
+        return "taps+sent+date";
+    }
+    return "unknown";
+}
+
 enum Media { DV = 0, H264 = 1 };
 
 // Runs the pipeline to its end with the user-interface event loop running
@@ -128,9 +158,17 @@
         fn->SetFrameDuration(400000);
         fn->SetFrameDataSource(vn);
         fn->SetVideoDataSource(vn);
-        if (variant == TapsSent) {
+        if (variant == TapsSent || variant == TapsSentDate) {
             fn->SetNavManWindow(manager.MessagePort());
             fn->SetNotifyPosition(true);
+        }
+        if (variant == TapsSentDate) {
+            // Relayed: the frame notifier sends the record with the picture.
+            // Turning the notification on sends one record at once, so the
+            // window and the relaying are set first.
+            vn->SetDateCodeWindow(manager.MessagePort());
+            vn->SetDateCodeRelayed(true);
+            vn->SetNotifyDateCode(true);
         }
         gst_object_unref(vnElement);
         gst_object_unref(fnElement);
@@ -196,8 +234,8 @@
         cpu += used;
         frames += n;
     }
-    state.SetLabel(std::string(media == DV ? "DV " : "H.264 ")
-                   + (variant == Plain ? "plain" : variant == Taps ? "taps" : "taps+sent"));
+    state.SetLabel(std::string(media == DV ? "DV " : "H.264 ") + VariantName(variant));
+    state.counters["date_codes"] = double(manager.pictureDateCodes) / double(state.iterations());
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["cpu_us_per_frame"] = frames ? cpu * 1e6 / double(frames) : 0;
     state.counters["messages"] = double(manager.messages) / double(state.iterations());
@@ -219,15 +257,18 @@
 
 }  // namespace
 
+// Only DV carries recording dates: the date variant runs on the DV file alone.
 BENCHMARK(BM_Decode)
     ->ArgNames({"media", "variant"})
     ->ArgsProduct({{DV, H264}, {Plain, Taps, TapsSent}})
+    ->Args({DV, TapsSentDate})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 BENCHMARK(BM_NoDecode)
     ->ArgNames({"media", "variant"})
     ->ArgsProduct({{DV, H264}, {Plain, Taps, TapsSent}})
+    ->Args({DV, TapsSentDate})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
